The backup and restore scenarios stop too early after a failure. The backup without a server ends with a button that looks usable, and the refused restores end on the title, so nothing shows that such a player gets through on a later try. Please cover this. A backup that found no server should succeed once the server is back. A restore refused for a wrong password, and then for a missing server, should still bring the player to the battle. A restore refused inside the 24 hours must not restart that wait. Otherwise a player could be locked out unnoticed.

The backup scenario without a server ends with one check on the backup button, `ui.IsInteractable(kBackupButton)`, under a comment saying that the player can press again at once. The test never presses again. An enabled button says that no wait has started, but it does not say that the next backup works. If the failed connection left something behind in the pop-up or in the cloud client, this test would still pass.

The refused restores have the same gap. After the last case the test only checks that "Title" is still loaded. The save file is checked inside the loop, so the device is well covered, but the record on the server is not looked at again. That matters because `CloudBackupManager` documents that a successful read stamps the restore time before the record is handed over, and that a record restored in the last 24 hours is refused. A refusal that also wrote the stamp would move the end of the wait further away with each impatient try, and the player would see only the usual message.

The stamp is easy to observe. The test writes the record, reads it once successfully, disconnects and then advances the clock by one hour. I read the record with `RawRecord` just before that advance and again after the refusals, and compare the two `restoreDateTime` values. If the first stamp is 09:00:01, a refusal that stamped again would leave a time after 10:00, so the two values would differ clearly. Under the present lines such a change goes unnoticed. With the comparison, the test fails and says why.

There is one trap in the second read. `RawRecord` sends its request to whatever address the client's current settings hold, and the loop calls `UseServer` for each case, so the last case's server would still be in place after the loop. I therefore call `UseServer(Url())` before reading. I also require the first read to contain a restore time, because otherwise two empty values would compare equal and prove nothing.

For the successful retry of a restore I prefer a scenario of its own to one more row in the refusal cases. The checks at the end of that loop require that the save file does not exist and that the restore pop-up stays open, and a successful restore breaks both. The records of that test are also written before the game starts, so they probably come from a player who has not finished the tutorial, and I would not rely on them to lead to the battle. A backup made from a briefly played game avoids that question.

The new scenario plays for two seconds, backs up, and starts a fresh device one day later. It first restores with a wrong password and then with the right one while no server listens, and it checks the message each time. Both failures go through the same pop-up, since `Restore` only opens one when none exists. After that, the server is put back and the record is read directly. It must have no restore time, because neither failure handed the record over. The last try uses the right password and must reach "Battle" with the restored user code.

The wrong password needs some care, because the backup's password is drawn at random and is four digits long. A fixed wrong value would be the right one in about one run out of ten thousand. I choose "0000" unless the drawn password is exactly that, and "0001" in that case. For a drawn "4821" the first try sends "0000" and is refused. For a drawn "0000" it sends "0001" and is refused as well.

The backup retry continues the existing test from where it stops. It closes the message, points the client at the test server again and presses the same button. With the present lines the count is checked once, at 0, after the failure. With the new lines it is also checked at 1 after the second press, and the server's record must hold the password that the result pop-up showed. This ties the pop-up to what is really stored, so a result shown without a stored record would fail.

Both scenarios need a successful backup together with its code and password, so I put that sequence into a fixture helper next to `OpenBackupPopup`. It returns the two texts through reference parameters, because gtest's fatal assertions only work in functions that return void. A failed assertion leaves only the helper, so each caller checks that the code is not empty before going on. Without that check, a failed backup would lead to a confusing second error about a record with an empty code.

Nothing in the game changes, and the existing checks stay as they are. The comment at the top of the file lists what the scenarios cover, so it now mentions the try that goes through after a refusal. The expected count of 1 after the restore assumes that the record is taken before the first device's count rises and that the restore adds one, which is probably how the game counts.

@@ -1,5 +1,6 @@
 // Backup and restore as a player does them: a played game backed up from the settings, restored on
-// another device from the title screen, and every refusal with its message and nothing lost.
+// another device from the title screen, every refusal with its message and nothing lost, and the try
+// that goes through after one.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -93,6 +94,18 @@
         Tap(kSettingsBackup);
         Rt().RunSeconds(0.6);
         ASSERT_TRUE(ui.Exists("BackupPopupController"));
+    }
+    // Presses the button of the open backup pop-up, reads the code and password off the result pop-up
+    // and closes that. Both texts are left alone when the backup fails.
+    void BackUp(std::string& code, std::string& password) {
+        Tap(kBackupButton);
+        ASSERT_TRUE(WaitForCloud());
+        Rt().RunSeconds(0.6);
+        ASSERT_TRUE(ui.Exists("BackupResultPopupController")) << ErrorMessage();
+        code = ui.Text("BackupResultPopupController/Window/Content/UserCodeRow/UserCodeText");
+        password = ui.Text("BackupResultPopupController/Window/Content/PasswordRow/PasswordText");
+        Tap("BackupResultPopupController/Window/CloseButton");
+        Rt().RunSeconds(0.6);
     }
     // From the title of a fresh device: types the code and password into the restore pop-up and
     // presses its button.
@@ -241,6 +254,8 @@
         [](CloudErrorType) {});
     ASSERT_TRUE(RunUntil([&] { return done && cloud.PendingRequests() == 0; }));
     cloud.Disconnect();
+    const auto locked = RawRecord(recent);
+    ASSERT_TRUE(locked && locked->restoreDateTime.has_value());
     Clock().Advance(TimeSpan::FromHours(1));
 
     StartGame();
@@ -286,6 +301,44 @@
         EXPECT_FALSE(Rt().Data().Exists(CommonLibrary::PlayerPrefs::kFileName)) << c.message;
     }
     EXPECT_TRUE(Scene::SceneManager::Instance().IsLoaded("Title"));
+    // RawRecord asks the client's current server, which the last case left at the silent one.
+    UseServer(Url());
+    const auto after = RawRecord(recent);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->restoreDateTime, locked->restoreDateTime) << "a refusal does not restart the 24 hours";
+}
+
+TEST_F(CloudScenarioTest, ARefusedRestoreGoesThroughInTheSamePopupOnceTheCauseIsGone) {
+    PlayFromTitle(2);
+    OpenBackupPopup();
+    std::string code, password;
+    BackUp(code, password);
+    ASSERT_FALSE(code.empty());
+
+    Testing::TempDir otherDevice;
+    StartFreshDevice(otherDevice, DefaultStart() + TimeSpan::FromDays(1));
+    // The password is drawn at random, so a fixed wrong one could be right.
+    Restore(code, password == "0000" ? "0001" : "0000");
+    ASSERT_TRUE(WaitForCloud());
+    Rt().RunSeconds(0.6);
+    EXPECT_EQ(ErrorMessage(), "ユーザーコードもしくはパスワードが違います");
+    CloseMessage();
+    UseServer(Testing::ClosedPortUrl(), 1);
+    Restore(code, password);
+    ASSERT_TRUE(WaitForCloud());
+    Rt().RunSeconds(0.6);
+    EXPECT_EQ(ErrorMessage(), "サーバーに接続できませんでした");
+    CloseMessage();
+
+    UseServer(Url());
+    const auto record = RawRecord(code);
+    ASSERT_TRUE(record);
+    EXPECT_FALSE(record->restoreDateTime.has_value()) << "neither failure counts as a restore";
+    Restore(code, password);
+    ASSERT_TRUE(WaitForCloud());
+    ASSERT_TRUE(WaitForScreen("Battle")) << ErrorMessage();
+    EXPECT_EQ(GameManager::Instance().PlayerInfo().BackUpUserCode(), code);
+    EXPECT_EQ(GameManager::Instance().PlayerInfo().BackUpCount(), 1);
 }
 
 TEST_F(CloudScenarioTest, WhenEveryNewCodeIsTakenTheBackupGivesUpAfterTwentyTriesAndCanStartAgain) {
@@ -351,6 +404,17 @@
     EXPECT_EQ(GameManager::Instance().PlayerInfo().BackUpCount(), 0);
     // The failure starts no wait, so the player can press again at once.
     EXPECT_TRUE(ui.IsInteractable(kBackupButton));
+    CloseMessage();
+
+    // With the server back, the same pop-up makes the backup.
+    UseServer(Url());
+    std::string code, password;
+    BackUp(code, password);
+    ASSERT_FALSE(code.empty());
+    EXPECT_EQ(GameManager::Instance().PlayerInfo().BackUpCount(), 1);
+    const auto record = RawRecord(code);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->password, password);
 }
 
 }  // namespace
